The tests for timer ticks inside modal windows are uneven. When the test's time limit ends a run, one case checks the whole outcome, while others check as little as the end reason, the number of checked tasks and the message. An engine that overcounts the duration could therefore pass them. Please hold these endings to the same full outcome, and sharpen the close-question case too. Also cover the test limit passing during the introduction, and the task limit, the test limit or both passing while a text area's viewer is open. The ignored-commands case should include viewing the instruction and closing the test.

The promise under test is that a time-out falling due inside a modal window is taken once, after that window closes, and that the run is finished exactly once. The present cases approach this from several windows, but they do not ask the same questions of the result. The first case checks the end reason, the checked tasks, `ResultMask`, `DoneCount`, `Duration`, the number of task events, the message, the summary and `Busy()`. The others repeat only a part of that list.

The case with the 9-second message on the only task shows the weakness best. It sets `TestTimeLimit` to 4 and then checks the end reason, that one task was checked and that one time-out message came. If the engine went on counting seconds until the message closed, `Duration` would be 9 and all three of those checks would still hold. A second summary would go unnoticed as well. Under the new lines `Duration` has to be 4, the mask has to be a single 0, and there has to be exactly one summary.

The case where the task's time-out message is held for 10 seconds has a similar hole. The task limit is 3 and the test limit is 8, so the message closes at second 13. The present lines check the mask and both messages, but not the duration, so 13 would pass. With the shared check, 8 is the accepted value.

I therefore want one fixture helper that states the full outcome of a run ended by the test's limit, taking the number of tasks and the limit in seconds. It builds the expected mask from the number of tasks: 0 for the first task and `kNotChecked` for the rest. This fits every case that uses it, because in each of them the first task is the one on screen when the limit passes, and it never earns a point.

The alternative is to copy the missing expectations into each test. That would add many identical lines, and the lists would probably drift apart again as cases are added. A helper does have a cost: a failure is reported at the helper's line instead of the test's. GoogleTest still prints the name of the failing test, and each test calls the helper only once, so the source of a failure remains clear.

The helper also takes over two checks from the first case, that the next task never came and that the engine is no longer busy. I add that `Record()` is null, because the engine documents the record as existing only during a run. A record left behind after the ending would be a sign that the run was only half finished.

`Summaries()` has the text for a test of two tasks written into it, so it cannot serve the single-task case. I give it the number of tasks as a parameter and keep the count of done tasks at 1, which is what all its callers need. For two tasks it builds exactly the same string as today. For one task only the first number changes, and I infer that from the wording, which does not inflect with the number.

In the first case the helper covers all the present expectations, so the body shrinks to the run, the helper call and one addition: `WrongCount` is 1. The pupil chooses variant 1, whose value is 0, so the check is of a wrong answer and not of a missing one. The stop-question case keeps its own `WrongCount` line for the same reason, since the shared check accepts any kind of check that leaves the first mask entry at 0.

The close-question case needs more care. It checks that the program closes, that the reason is a time-out, that one task was checked and that one summary came, but it says nothing about the time-out message. Whether that message should appear once the pupil has already chosen to close is a separate question, and I do not want to settle it by accident. So this case keeps its own list and gains the mask, the duration of 5 and the null record.

The introduction is covered today only for the task's limit. The same 8-second viewer with a test limit of 5 is a different path, because the run has to end straight after the operation that started it. I use `Run` there instead of asserting on `Start()`. `Start()` returns true when the run started, and I would have to check what it returns for a run that has already ended by then. The result itself is unambiguous: one checked task, a duration of 5 and no second task.

The engine also offers `ShowAreaOfFocus`, which runs the window's viewer of a text area as an operation so that time-outs wait for it. It takes a callback, so a test can let 8 simulated seconds pass inside the viewer and look at the engine before the viewer closes. That is stronger than the scripted replies, which allow a check only afterwards. With a task limit of 5, the callback should see `Busy()` true, no task time-out message and nothing checked. After it returns, there should be one message, one checked task, `TimeMask[0]` of 5, `Duration` of 8 and position 1.

The test limit gets the same treatment: inside the callback the state must still be `TestRunning`, and afterwards the shared check applies and the state is `TestLoaded`. I also want both limits to pass inside one viewer, 3 seconds for the task and 5 for the test. Here I leave the number of task time-out messages open, because the order in which two waiting time-outs are taken is not something I can derive from the documented rules. The rule that matters is that the task is checked once and the next task never comes, and this holds for either order.

In the case about commands during a message, the tick handler calls `ViewPrompt()` and `BeginTest()` among others, but neither `ViewInstruction()` nor `CloseTest()`. The engine lists both among the pupil's commands, and it documents those commands as ignored while an operation is under way. `CloseTest()` is the more dangerous of the two, since acting on it would free the open test in the middle of a check. I add both calls to the handler and leave the rest of that case as it is.

All the new expectations rest on simulated time, so nothing depends on the speed of the machine. The limits and the viewer times differ, 5 against 8 for instance, so a time-out taken too early or a duration that runs on gives a distinct wrong number. Together the cases should pin down three things: nothing happens while the window is open, the time-out is taken once it closes, and the run has a single ending.

@@ -10,7 +10,7 @@
 using namespace tevrix::testing;
 
 // Fixture helpers that count transcript events of one kind whose text matches exactly, and tasks
-// checked in any way.
+// checked in any way. One more checks the whole outcome of a run that the test's time limit ended.
 class ReentrancyTest : public SessionTest {
 protected:
     // Each comparison adds 1 on a match and 0 otherwise, so the result is the number of matching
@@ -23,14 +23,34 @@
     }
     int TestTimeOutMessages() const { return Count("message", "Время теста вышло!"); }
     int TaskTimeOutMessages() const { return Count("message", "Время обдумывания задания вышло!"); }
-    int Summaries() const {
-        return Count("summary", "Всего заданий в тесте: 2. Вами выполнено заданий: 1.");
+    // Summaries of a test of `taskCount` tasks of which one was done.
+    int Summaries(int taskCount) const {
+        return Count("summary", "Всего заданий в тесте: " + std::to_string(taskCount) +
+                                    ". Вами выполнено заданий: 1.");
     }
     // Every check of a task ends as right, wrong or no answer, so this sum counts all checks in
     // the record.
     static int Checked(const TResultTest& result) {
         return result.RightCount + result.WrongCount + result.NoAnswerCount;
     }
+    // Checks that the test's time limit of `seconds` ended the run, and ended it once: the first
+    // task was checked without earning a point, and no other task was shown.
+    void ExpectEndedOnceByTestTimeOut(int taskCount, int seconds) {
+        const TResultTest& result = Result();
+        EXPECT_EQ(result.EndReason, RunEndReason::TimeOut);
+        EXPECT_EQ(Checked(result), 1);
+        std::vector<int32_t> mask(size_t(taskCount), TResultTest::kNotChecked);
+        mask[0] = 0;
+        EXPECT_EQ(result.ResultMask, mask);
+        EXPECT_EQ(result.DoneCount, 1);
+        EXPECT_EQ(result.Duration, seconds); // the run's seconds stop at the limit
+        EXPECT_EQ(m_session->Log().OfKind("task").size(), 1u); // the next task never came
+        EXPECT_EQ(TestTimeOutMessages(), 1);
+        EXPECT_EQ(Summaries(taskCount), 1);
+        // Once the run has ended, the engine is no longer in its busy state and holds no record.
+        EXPECT_FALSE(m_session->Engine().Busy());
+        EXPECT_EQ(m_session->Engine().Record(), nullptr);
+    }
 };
 
 // After 5 seconds the pupil answers wrong, and the message stays open 10 seconds, so the 10-second
@@ -41,18 +61,9 @@
     test->ShowCorrectAnswer = true;
     test->TestTimeLimit = 10;
     m_script.Steps = {Wait(5), AnswerChoice(1, {After(10)}), AnswerChoice(0)};
-    ScriptedSession& session = Run(std::move(test), ChoiceTasks(2));
-    const TResultTest& result = Result();
-    EXPECT_EQ(result.EndReason, RunEndReason::TimeOut);
-    EXPECT_EQ(Checked(result), 1);
-    EXPECT_EQ(result.ResultMask, (std::vector<int32_t>{0, -1}));
-    EXPECT_EQ(result.DoneCount, 1);
-    EXPECT_EQ(result.Duration, 10);
-    EXPECT_EQ(session.Log().OfKind("task").size(), 1u); // the next task never came
-    EXPECT_EQ(TestTimeOutMessages(), 1);
-    EXPECT_EQ(Summaries(), 1);
-    // Once the run has ended, the engine is no longer in its busy state.
-    EXPECT_FALSE(session.Engine().Busy());
+    Run(std::move(test), ChoiceTasks(2));
+    ExpectEndedOnceByTestTimeOut(2, 10);
+    EXPECT_EQ(Result().WrongCount, 1);
 }
 
 // A 9-second message on the only task outlasts the 4-second limit. The run still ends as a
@@ -63,9 +74,7 @@
     test->TestTimeLimit = 4;
     m_script.Steps = {AnswerChoice(1, {After(9)})};
     Run(std::move(test), ChoiceTasks(1));
-    EXPECT_EQ(Result().EndReason, RunEndReason::TimeOut);
-    EXPECT_EQ(Checked(Result()), 1);
-    EXPECT_EQ(TestTimeOutMessages(), 1);
+    ExpectEndedOnceByTestTimeOut(1, 4);
 }
 
 // The identification reply closes at once and the introduction viewer stays open 8 seconds. The
@@ -89,6 +98,18 @@
     EXPECT_EQ(Checked(record), 1);
 }
 
+// The same 8-second introduction outlasts the test's 5-second limit. The run ends as soon as the
+// viewer is closed, with the first task checked once and the second never shown.
+TEST_F(ReentrancyTest, TestTimeOutDuringTheIntroductionWaitsForTheViewer) {
+    auto test = NewTest(m_folder.Path());
+    test->TestTimeLimit = 5;
+    TTaskList tasks = ChoiceTasks(2);
+    tasks[0].Introduction = Rich("Вступление");
+    m_script.StartReplies = {After(0), After(8)}; // identification, introduction
+    Run(std::move(test), tasks);
+    ExpectEndedOnceByTestTimeOut(2, 5);
+}
+
 // When both limits fall at second 5, the test time-out takes over: the task is checked once and no
 // task time-out message is shown.
 TEST_F(ReentrancyTest, BothLimitsAtTheSameSecondCheckTheTaskOnce) {
@@ -98,9 +119,7 @@
     tasks[0].TimeLimit = 5;
     m_script.Steps = {Wait(5)};
     Run(std::move(test), tasks);
-    EXPECT_EQ(Result().EndReason, RunEndReason::TimeOut);
-    EXPECT_EQ(Checked(Result()), 1);
-    EXPECT_EQ(TestTimeOutMessages(), 1);
+    ExpectEndedOnceByTestTimeOut(2, 5);
     EXPECT_EQ(TaskTimeOutMessages(), 0);
 }
 
@@ -115,11 +134,8 @@
     m_script.Steps = {Step(ScriptAction::Wait, {After(10)})};
     m_script.Steps[0].Seconds = 3;
     Run(std::move(test), tasks);
-    EXPECT_EQ(Result().EndReason, RunEndReason::TimeOut);
-    EXPECT_EQ(Checked(Result()), 1);
-    EXPECT_EQ(Result().ResultMask, (std::vector<int32_t>{0, -1}));
+    ExpectEndedOnceByTestTimeOut(2, 8);
     EXPECT_EQ(TaskTimeOutMessages(), 1);
-    EXPECT_EQ(TestTimeOutMessages(), 1);
 }
 
 // The task limit passes while the stop question is open 10 seconds. The stop still wins, with no
@@ -141,10 +157,8 @@
     test->TestTimeLimit = 5;
     m_script.Steps = {Step(ScriptAction::Stop, {After(10)})};
     Run(std::move(test), ChoiceTasks(2));
-    EXPECT_EQ(Result().EndReason, RunEndReason::TimeOut);
+    ExpectEndedOnceByTestTimeOut(2, 5);
     EXPECT_EQ(Result().WrongCount, 1); // checked as an answer, not closed without one
-    EXPECT_EQ(Checked(Result()), 1);
-    EXPECT_EQ(TestTimeOutMessages(), 1);
 }
 
 // The test limit passes during the close question. The program still closes, the end reason is a
@@ -157,7 +171,10 @@
     EXPECT_TRUE(session.ProgramClosed());
     EXPECT_EQ(Result().EndReason, RunEndReason::TimeOut);
     EXPECT_EQ(Checked(Result()), 1);
-    EXPECT_EQ(Summaries(), 1);
+    EXPECT_EQ(Result().ResultMask, (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(Result().Duration, 5);
+    EXPECT_EQ(Summaries(2), 1);
+    EXPECT_EQ(session.Engine().Record(), nullptr);
 }
 
 // The tick handler is replaced so that it can fire every engine command while a message is open.
@@ -187,6 +204,8 @@
         engine.GoToPosition(2);
         engine.EndTest();
         engine.ViewPrompt();
+        engine.ViewInstruction();
+        engine.CloseTest();
         engine.BeginTest();
         EXPECT_FALSE(engine.CloseProgram());
     });
@@ -201,5 +220,58 @@
     EXPECT_EQ(engine.State(), ProgramState::TestRunning);
 }
 
+// The window's viewer of a text area is open 8 seconds, and the 5-second task limit passes inside
+// it. Nothing is shown or checked until the viewer is closed; then the time-out comes once.
+TEST_F(ReentrancyTest, TaskTimeOutDuringAnAreaViewerWaitsForTheViewer) {
+    TTaskList tasks = ChoiceTasks(2);
+    tasks[0].TimeLimit = 5;
+    ScriptedSession& session = Open(tasks);
+    ASSERT_TRUE(session.Start());
+    SessionEngine& engine = session.Engine();
+    engine.ShowAreaOfFocus([&] {
+        session.Time().Advance(8000);
+        EXPECT_TRUE(engine.Busy());
+        EXPECT_EQ(TaskTimeOutMessages(), 0);
+        EXPECT_EQ(Checked(*engine.Record()), 0);
+    });
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_EQ(TaskTimeOutMessages(), 1);
+    const TResultTest& record = *engine.Record();
+    EXPECT_EQ(Checked(record), 1);
+    EXPECT_EQ(record.TimeMask[0], 5);
+    EXPECT_EQ(record.Duration, 8);
+    EXPECT_EQ(record.CurrentPosition, 1);
+}
+
+// The test's 5-second limit passes inside the same viewer. The run is still under way while the
+// viewer is open and ends once it is closed; the test itself stays open.
+TEST_F(ReentrancyTest, TestTimeOutDuringAnAreaViewerWaitsForTheViewer) {
+    auto test = NewTest(m_folder.Path());
+    test->TestTimeLimit = 5;
+    ScriptedSession& session = Open(std::move(test), ChoiceTasks(2));
+    ASSERT_TRUE(session.Start());
+    SessionEngine& engine = session.Engine();
+    engine.ShowAreaOfFocus([&] {
+        session.Time().Advance(8000);
+        EXPECT_EQ(engine.State(), ProgramState::TestRunning);
+        EXPECT_EQ(TestTimeOutMessages(), 0);
+    });
+    ExpectEndedOnceByTestTimeOut(2, 5);
+    EXPECT_EQ(engine.State(), ProgramState::TestLoaded);
+}
+
+// Both limits pass inside one viewer, the task's at second 3 and the test's at second 5. Two
+// time-outs wait for the viewer, yet the task is checked once and the next one never comes.
+TEST_F(ReentrancyTest, BothLimitsDuringAnAreaViewerCheckTheTaskOnce) {
+    auto test = NewTest(m_folder.Path());
+    test->TestTimeLimit = 5;
+    TTaskList tasks = ChoiceTasks(2);
+    tasks[0].TimeLimit = 3;
+    ScriptedSession& session = Open(std::move(test), tasks);
+    ASSERT_TRUE(session.Start());
+    session.Engine().ShowAreaOfFocus([&] { session.Time().Advance(8000); });
+    ExpectEndedOnceByTestTimeOut(2, 5);
+}
+
 } // namespace
 } // namespace tevrix
